Warming the search index takes a time budget per turn, but a turn looks at the clock only after every fourth page it reads. When pages hold large stored texts, such as big canvases, a turn can run far past its budget and hold up whatever waits for it. A turn whose time is up should stop before it takes on more such text. Workspaces of small pages should warm as they do now.

The loop in warm() reads the clock only when read > 0 and read % 4 == 0, so between two looks it reads four pages whatever they contain. The comment there justifies this with a page being about fifty blocks. That holds for ordinary notes, but nothing in the condition depends on the size of a page. The provider calls warm() with a budget of 4 milliseconds, probably from the thread that serves the interface, so four pages of heavy canvases in one turn could be felt as a stall.

The simplest cure would be to read the clock before every page. However, a turn with a spent budget would then read one small page instead of four, and the existing tests warm with a budget of 0 milliseconds, so they may depend on how far such a turn gets. Counting blocks would not help either, because a canvas is one block however long its JSON is. What predicts the cost is the stored text that has to be decoded. StoredBlock gives this cheaply: when isEncoded() is true, encoded() returns text it already holds. I therefore keep the four-page rule and add a second reason to look at the clock, namely that the stored text read since the last look, together with that of the next page, exceeds 128 KiB. That limit is a judgement: it should lie above four ordinary pages and still be a small piece of work.

Take a budget of 0 and three unread pages of 200,000 bytes each. Today read is 0, 1 and 2 when the loop reaches them, so the clock is never consulted and all three are read in one turn. With the size rule, the first page is read, then 200,000 plus 200,000 exceeds 131,072, the clock is read, and the turn stores the second page's id in m_warmNext and returns false. With five pages of 10,000 bytes each, the sum reaches only 40,000 at the fourth page, so the turn still stops before the fifth, exactly as it does today.

The read > 0 condition has to stay in front of both reasons. It guarantees that a turn which returns false has read at least one page, so a caller that loops until warm() returns true still gets to the end. It also means that a single huge page is read whole, even if that alone exceeds the budget, since pageOf() reads a page in one go. A block that is being edited has no current text to measure, and encoding it for that purpose would be extra work, so I leave it out of the sum; few blocks should be in that state at once. Measuring costs one more lookup per block of an unread page, which should be small beside decoding the block.

A test should warm several pages with large texts on a budget of 0, and check that the first call returns false with covers() true for the first page and false for the second. It should then check that repeated calls finish. A companion case with more than four small pages should confirm that the first turn still covers four of them.

@@ -56,6 +56,27 @@
     return *m_pages.insert(pageId, std::move(read));
 }
 
+namespace {
+
+// How much stored text a turn of warming reads before it looks at the clock again: more than a few
+// ordinary pages hold, and still a small piece of work.
+constexpr qsizetype kTextPerClockRead = 128 * 1024;
+
+// About how many bytes of stored text reading `page` decodes. A block being edited is not counted:
+// it has no text yet, and making one only to measure it would be work for nothing.
+qsizetype storedTextSize(const WorkspaceStore& store, const PageModel& page)
+{
+    qsizetype size = 0;
+    for (const QString& blockId : page.blockIds) {
+        const StoredBlock* stored = store.blocks.find(blockId);
+        if (stored && stored->isEncoded())
+            size += static_cast<qsizetype>(stored->encoded().size());
+    }
+    return size;
+}
+
+} // namespace
+
 bool SearchIndex::warm(const WorkspaceStore& store, std::chrono::milliseconds budget)
 {
     const auto until = std::chrono::steady_clock::now() + budget;
@@ -66,6 +87,7 @@
             m_cleanPass = false; // the page it stopped at is gone: a whole pass must show all is read
     }
     int read = 0;
+    qsizetype textSinceClock = 0; // stored text read since the clock was last looked at
     for (;;) {
         if (it == store.pages.end()) {
             // The end of a pass (or a resume point that is gone): done if the pass read nothing from
@@ -81,14 +103,20 @@
         }
         const auto& [pageId, page] = *it;
         if (!page.isArchived && !m_pages.contains(pageId)) {
-            // The clock is read every few pages (a page is about fifty blocks), and a turn reads a
-            // few pages whatever its budget.
-            if (read > 0 && read % 4 == 0 && std::chrono::steady_clock::now() >= until) {
-                m_warmNext = pageId;
-                return false;
+            // The clock is read every few pages (a page is about fifty blocks), and sooner when they
+            // hold much text (large canvases). A turn reads one page whatever its budget, and a few
+            // when they are small.
+            const qsizetype textSize = storedTextSize(store, page);
+            if (read > 0 && (read % 4 == 0 || textSinceClock + textSize > kTextPerClockRead)) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    m_warmNext = pageId;
+                    return false;
+                }
+                textSinceClock = 0;
             }
             pageOf(store, pageId, page);
             ++read;
+            textSinceClock += textSize;
             m_cleanPass = false;
         }
         ++it;
